A run does several things that have nothing to do with each other, yet one that throws cancels those after it. A failing trusted-folder mode keeps the requested open-keys mode from running. A runtime lookup that throws blocks the launch even when a full installation was found. One registry value that throws while being written back or restored leaves the values after it unwritten, and a failed write-back skips the requested wait for the program to close. Independent work should still be done, with each such failure logged. The worker should still receive the first exception, except where the full installation can be started instead.

The weakness is the same in several parts of this road. Steps that do not need each other's results are called one after another with no protection, so the first exception decides how much of the remaining work happens. That is right when a later step builds on an earlier one. It is wrong when the later step would have worked, or when skipping it leaves the registry half restored.

RunOneShotModes shows this most clearly. It runs Capture or Restore, then TrustCommandLineFolder from 2007 on, then OpenKeys, as plain calls. Setting a trusted location is documented to throw when the locations key cannot be listed. In that case OpenKeys never starts, although the user asked for it, and a permission problem may well be the reason why the key could not be listed.

Take version 2010 with a trusted folder of D:\Data and the open-keys switch, on a machine where listing the key fails. Today TrustCommandLineFolder throws, options->openKeys is never tested, and the exception leaves RunOneShotModes. With the new lines the failure is logged as "Step failed: set trusted folder location - " followed by the exception's text. OpenKeys then runs, and the same exception goes on afterwards.

FindAccess has a variant of the problem. It works out fullFound before it calls FindRuntime, so by then it may already hold a usable path. From 2007 on, creating the runtime object throws when Windows Installer cannot be loaded. That exception discards the full installation just found, even though starting it does not depend on the runtime lookup at all.

The two loops over registry values are the most costly case. WriteBackSavedValues clears savedValuesPending before it writes, which is correct because a write-back must not start twice. It also means that nobody writes the remaining values if one write throws. Restore is in a similar position, because LoadCaptureFile deletes the capture file once it has applied it, so a value left unwritten there is gone for good.

Suppose savedValues holds three values and writing the second one throws. Under the present loop the first is written, the third is not, and savedValuesPending is already false, so no later call makes up for it. Under the new loop the first and the third are both written, the second is logged under its key, and its exception is thrown again once the loop is done. I have not established how likely WriteToRegistry is to throw. It does not report failed status codes, so the likely source is something like exhausted memory, but the loop should not lose values in that case either.

I want one small mechanism for all these places rather than a try block in each. IndependentSteps runs a callable, catches what it throws, keeps the first exception and logs the failure. RethrowFirst then throws the kept exception again at the point where the caller has finished its independent work. Keeping an exception_ptr preserves the exception's type and text, so the worker can treat it exactly as it does today.

Catching and only logging would be simpler, but it would turn a failed run into one that looks successful. In RunOneShotModes it would be worse still. If the trusted folder were the only mode requested and it failed, trustedFolderSet would stay false, the function would return false, and a normal launch would follow. So RethrowFirst has to come before the test that decides whether any mode ran, and that is where I put it.

FindAccess needs a slightly different rule. When fullFound is true, the failed runtime lookup has a good substitute, so the full path is returned and the failure only appears in the log. When fullFound is false, I rethrow rather than return std::nullopt. An empty result means that neither installation was found, and a lookup that broke off has not established that. The caller therefore gets the same exception as today in that case.

In Finish, the write-back and RunAfterRestoreOnce become steps, and the wait governed by waitForAccessToClose follows whether or not they failed. Someone who asked the launcher to stay until the program closes still needs that when one registry value fails. The consequence is that the exception arrives only after the wait, which I accept because the log has the failure at once. KeepObjectLibraryIfNewer stays outside the steps, since it decides which values the write-back may write.

The once-only rule also has to hold. WriteBackSavedValues clears its flag before the first write, and RunAfterRestoreOnce is named and probably built on the same principle. When Finish rethrows, the cleanup that runs as the exception leaves PerformLaunch should therefore find nothing pending. No value is written a second time and AfterRestore is not repeated.

Logging inside the failure path needs care. If building or writing the log line threw, the protection would defeat itself, so Keep stores the exception first and then ignores anything the log call throws. For the same reason the value loop passes value.key directly as the name instead of composing a longer text for every value. A failure inside Restore or the write-back is logged twice, once for the value and once for the enclosing step. I think that is useful, because the two lines say different things.

Restore keeps its order in one respect. The first failed write is rethrown before the loop that asks the user to close the program, so a failed restore still does not show that box. When no step throws, the calls happen in the same order as today and no extra log line is written. The comment above savedValuesPending speaks of a write-back that fails part way, so I reword it to match the new loop.

Tests should pin the observable results. With a strategy whose AfterRestore throws, PerformLaunch should still throw that exception, AfterRestore should have run once, and the captured values should be back. With a trusted folder that cannot be set and open keys requested, the permissions program should start and the trusted-folder exception should still arrive. For the lookup, a failing runtime beside an existing full installation should launch the full one, and without a full installation the exception should come through.

@@ -2,6 +2,7 @@
 // preparation, supervision of Access and the write-back of the captured values.
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,65 @@
     "TypeLib\\{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}\\9.0",
     "TypeLib\\{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}\\9.0\\0\\win32",
 };
+
+// Runs steps that do not need each other's results: a step that throws is logged, and the steps
+// after it still run. The first exception is kept, so that the caller can let it go on to the
+// worker once the independent work is done.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(ILog& log) : log(log) {}
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    // Runs the step; whatever it throws stays here.
+    template <typename Step>
+    void Run(const std::string& name, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    // Throws the first exception again; returns when no step threw.
+    void RethrowFirst() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // Called from a handler of Run only, where the exception is still the current one.
+    void Keep(const std::string& name, const char* reason)
+    {
+        if (!first) {
+            first = std::current_exception();
+        }
+        // A line that cannot be written must not stop the next steps either.
+        try {
+            log.Write("Step failed: " + name + " - " + reason);
+        } catch (...) {
+        }
+    }
+
+    ILog& log;
+    std::exception_ptr first;
+};
+
+// Writes every value of the set, in order, also after one that throws; the first exception goes
+// on once the last value has had its turn.
+void WriteAllValues(const RegistryValueSet& set, ILog& log)
+{
+    IndependentSteps writes(log);
+    for (const RegistryValue& value : set.values) {
+        writes.Run(value.key, [&value] { value.WriteToRegistry(); });
+    }
+    writes.RethrowFirst();
+}
 
 }  // namespace
 
@@ -67,11 +127,10 @@
     if (!savedValuesPending) {
         return;
     }
-    // Cleared first: a write-back that fails part way must not be started again.
+    // Cleared first: a write-back in which a value fails must not be started again. The other
+    // values have no second chance, so they are written in spite of the failure.
     savedValuesPending = false;
-    for (const RegistryValue& value : savedValues.values) {
-        value.WriteToRegistry();
-    }
+    WriteAllValues(savedValues, *log);
 }
 
 void Veltrane::RunAfterRestoreOnce()
@@ -104,18 +163,23 @@
 
 bool Veltrane::RunOneShotModes()
 {
+    // Each mode asked for runs whatever became of the one before it: open keys, the last, may
+    // repair the very permissions that made an earlier one fail.
+    IndependentSteps modes(*log);
     if (options->capture) {
-        Capture();
+        modes.Run("capture values", [this] { Capture(); });
     } else if (options->restore) {
-        Restore();
+        modes.Run("restore values", [this] { Restore(); });
     }
     bool trustedFolderSet = false;
     if (GetVersion() >= FirstTrustedFolderYear) {
-        trustedFolderSet = TrustCommandLineFolder();
+        modes.Run("set trusted folder location", [&] { trustedFolderSet = TrustCommandLineFolder(); });
     }
     if (options->openKeys) {
-        OpenKeys();
-    }
+        modes.Run("open keys", [this] { OpenKeys(); });
+    }
+    // Before the test below: a mode that failed must not end in a normal launch.
+    modes.RethrowFirst();
     if (!options->capture && !options->restore && !options->openKeys && !trustedFolderSet) {
         return false;
     }
@@ -141,13 +205,19 @@
     std::string fullPath;
     const bool fullFound = locations.FindFullInstall(GetVersion(), fullPath);
     std::string runtimePath;
-    const bool runtimeFound = FindRuntime(runtimePath);
+    bool runtimeFound = false;
+    // The lookup throws when Windows Installer is missing; a full installation starts without it.
+    IndependentSteps lookup(*log);
+    lookup.Run("look for the runtime", [&] { runtimeFound = FindRuntime(runtimePath); });
     if (runtimeFound) {
         return FilePath(runtimePath);
     }
     if (fullFound) {
         return FilePath(fullPath);
     }
+    // A lookup that broke off has not shown that the runtime is absent, so its exception goes on
+    // instead of the answer "not found".
+    lookup.RethrowFirst();
     return std::nullopt;
 }
 
@@ -216,9 +286,8 @@
     RegistryValueSet file(true, *log);
     AddDefaultRegistryValues(file);
     file.LoadCaptureFile();
-    for (const RegistryValue& value : file.values) {
-        value.WriteToRegistry();
-    }
+    // The capture file is gone once it has been applied: a value skipped here would be lost.
+    WriteAllValues(file, *log);
     while (IsAccessRunning()) {
         // With only an OK button every answer is IDOK; anything else means the box never showed
         // (no interactive desktop, an owner window that is gone). Asking again would only list
@@ -286,11 +355,15 @@
 {
     KeepObjectLibraryIfNewer();
     log->Write("Restoring registry keys");
-    WriteBackSavedValues();
-    RunAfterRestoreOnce();
+    // The wait that was asked for does not depend on the write-back, so a failure there goes on
+    // to the worker only after it.
+    IndependentSteps steps(*log);
+    steps.Run("write back registry keys", [this] { WriteBackSavedValues(); });
+    steps.Run("clean up after the write-back", [this] { RunAfterRestoreOnce(); });
     if (options->waitForAccessToClose && launcher && launcher->Process() != nullptr) {
         WaitForSingleObject(launcher->Process(), INFINITE);
     }
+    steps.RethrowFirst();
     if (window) {
         log->Write("Exiting application");
         PostCloseToWindow();
